The note editor has no way to look for text in the note being edited. In a long note the user has to scroll and read to find a word, and Ctrl+F does nothing. We want the usual keyboard search. Ctrl+F should let the user type what to look for and select the first match while typing. Enter or F3 should go to the next match and Shift with either key to the previous one, going round at the ends. Text that is not in the note should be recognisable as such. Escape should leave the search without closing the editor, and searching must not alter the note.

The editor's constructor sets up three buttons and one pair of shortcuts, Ctrl+Return and its keypad twin, which both confirm. Nothing there reacts to Ctrl+F or F3, and `QPlainTextEdit` has no search interface of its own. It does offer a document that can be searched and a cursor that can be set, so the missing part is a place to type the sought text and the keys that drive it.

The dialog is frameless, has a fixed size and is cut to the shape of a picture. A separate search window over it would be one more thing to place, and it would have to compete with a parent that stays on top. A field inside the dialog avoids both problems. I build it as a small `QLineEdit` subclass, `FindField`, local to this source file, because nothing outside the editor needs it and the declared `NoteEditor` class can stay as it is.

The field has to go somewhere, and the form has no spare row that I can rely on. Laying it over the lower edge of the note would be the simplest choice, but it could then hide the very match it has just found. So when the field opens, the note gives up as many pixels of height as the field needs, and it gets them back when the field closes. The geometry is read when the field opens, not in the constructor. This assumes that `Memo1` is placed at fixed coordinates and not by a layout, which is probable for a shaped window of fixed size but still has to be checked in the form.

For the search itself I use `QTextDocument::find` with a cursor. Given a cursor with a selection, it searches forward from the end of the selection and backward from its start. That is exactly what going to the next or previous match needs, so I keep no match position of my own. The selection in the note is the only state, and it stays right when the user clicks elsewhere or types in the note between two searches.

Searching while typing needs a different start. If the user has typed one character and its match is selected, the second character must be tried at the same place, not after it. `find_typed` therefore collapses the cursor to the start of the selection before it searches. Both ways end in `select_match`, which tries once from the given cursor and, if that fails, once more from the far end of the document.

Take the note "买牛奶", "交电费", "买米" on three lines, with the caret at position 0. Today Ctrl+F followed by 买 just types 买 into the note. With the field, 买 selects positions 0 to 1. Enter searches from 1 and selects 8 to 9, and a second Enter finds nothing after 9, starts again from the top and selects 0 to 1. Shift+F3 from there finds nothing before 0, starts again from the end and selects 8 to 9.

In the same note, typing 牛 and then 肉 shows the failing case. The first character selects positions 1 to 2. The text 牛肉 matches nothing from position 1 and nothing from the top, so the selection stays where it is and the field's text turns red. Deleting 肉 searches for 牛 from position 1 again, selects the same character and restores the normal colour. An empty field is not a failed search, so it keeps the normal colour too.

Enter needs care. `QLineEdit` lets an Enter key travel on to its parents, and `QDialog` answers it by clicking the default button, which could confirm the note in the middle of a search. `FindField` therefore handles Return and keypad Enter itself and accepts the event. Ctrl+Enter is a shortcut of the dialog and still confirms from inside the field, which seems right, as it means the same thing everywhere in this window.

Escape has the same problem in the other direction. The dialog's `keyPressEvent` rejects the dialog, asking first when the text differs from the caller's note. While the field has the focus, Escape should only end the search, so the field takes that key too, hides itself and gives the focus back to the note. Pressed in the note, Escape does what it does today, even when the field is still open. The comment above `keyPressEvent` has to mention this exception.

When the user has already selected a word in the note, Ctrl+F should look for that word. `open` copies the selection into the field unless it spans several paragraphs, because a one-line field cannot hold that sensibly. It does so only when the field does not have the focus already. Otherwise a second Ctrl+F, pressed after a failed search, would replace what the user typed with an old selection.

Non-breaking spaces are a quiet trap. The program deliberately keeps them in a note as typed, while `QTextDocument::find` compares against block text in which they have become ordinary spaces. A sought text that holds one, for example copied from the selection, would never match. I turn them into spaces in the sought text only, so the note keeps its characters.

F3 also works with the field closed, as long as it still holds a text from earlier. With an empty field F3 opens it, since there is nothing to repeat. I spell out F3 and Shift+F3 instead of using the standard find-next keys, because those differ between platforms. The search ignores case, which is the default of `find` and the more useful choice for notes.

Nothing in this touches the text. The search only moves the selection, so the comparison that decides whether Escape asks about changes gives the same answer before and after it. Confirming still copies the whole text of `Memo1` into the caller's note. The note page, which saves only when `show_noteedit` returns 1, needs no change. After the field closes, the last match is still selected, so the user can type over it directly.

A test should show the dialog, make it active so that the shortcuts fire, and send real key presses. I would pin down the wrap in both directions with the three-line note above, the unchanged selection after a failed search, and Enter in the field leaving the dialog open. It should also check that Escape in the field neither closes the dialog nor raises the question about changes, that the note regains its full height, and that a selection with a non-breaking space is found again.

@@ -2,16 +2,20 @@
  * Edits one note in a frameless, stay-on-top dialog. The dialog's own text box starts as a copy of
  * the caller's note_memo, and the text goes back into note_memo only when the user confirms. The
  * settings button runs whatever opener set_editor_settings_opener registered, then reapplies the
- * note font from app_settings. show_noteedit runs the dialog modally and returns 1 on confirm and
+ * note font from app_settings. Ctrl+F opens a field that finds text in the note being edited, and
+ * F3 repeats the search. show_noteedit runs the dialog modally and returns 1 on confirm and
  * 0 otherwise.
  */
 #include "notes/noteedit.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "notes/formshape.h"
 #include "notes/noteops.h"
@@ -43,6 +47,102 @@
     label->setPalette(palette);
     label->setFont(uikit::point_font("微软雅黑", 9));
 }
+
+// A one-line field that finds text in a note. It is hidden until opened, and while it is open the
+// note is shorter by the field's height, so that the field does not cover a match.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QPlainTextEdit* memo) : QLineEdit(memo->parentWidget()), memo_(memo)
+    {
+        hide();
+        setFont(uikit::point_font("微软雅黑", 9));
+        setPlaceholderText(QStringLiteral("查找"));
+        uikit::set_base_colour(this, sheet_yellow);
+        uikit::set_text_colour(this, uikit::colour::window_text);
+        connect(this, &QLineEdit::textEdited, this, [this] { find_typed(); });
+    }
+
+    // Shows the field and gives it the focus. Coming from the note, it takes over the text selected
+    // there when that lies within one paragraph.
+    void open()
+    {
+        if (isHidden()) {
+            const QRect whole = memo_->geometry();
+            const int field_height = sizeHint().height();
+            memo_->resize(whole.width(), whole.height() - field_height);
+            setGeometry(whole.left(), whole.top() + whole.height() - field_height, whole.width(), field_height);
+            show();
+            memo_->ensureCursorVisible();
+        }
+        const QString selected = memo_->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            setText(selected);
+            find_typed();
+        }
+        selectAll();
+        setFocus();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void find_again(QTextDocument::FindFlags flags = {})
+    {
+        if (text().isEmpty())
+            open();
+        else
+            select_match(memo_->textCursor(), flags);
+    }
+
+protected:
+    // Enter and Escape end here: passed on, they would confirm or close the whole editor.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            find_again(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void dismiss()
+    {
+        memo_->setFocus();
+        hide();
+        memo_->resize(memo_->width(), memo_->height() + height());
+    }
+
+    // Searches from the start of the selection, so that a match grows with the text typed.
+    void find_typed()
+    {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        select_match(from, {});
+    }
+
+    // Selects the match nearest to `from`, going round at the end of the note. Without a match the
+    // selection stays and the field's text turns red.
+    void select_match(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        // The document is searched with its non-breaking spaces read as spaces.
+        const QString sought = text().replace(QChar::Nbsp, u' ');
+        QTextCursor match = memo_->document()->find(sought, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = memo_->document()->find(sought, from, flags);
+        }
+        if (!match.isNull())
+            memo_->setTextCursor(match);
+        const bool missing = match.isNull() && !sought.isEmpty();
+        uikit::set_text_colour(this, missing ? uikit::colour::red : uikit::colour::window_text);
+    }
+
+    QPlainTextEdit* memo_;
+};
 
 // The centre of the screen the owner is on, or of the primary screen.
 QPoint screen_centre(QWidget* owner)
@@ -83,6 +183,8 @@
     // what show.
     apply_note_font(ui->Memo1, app_settings);
 
+    auto* find_field = new FindField(ui->Memo1);
+
     connect(ui->Button1, &QPushButton::clicked, this, &NoteEditor::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &NoteEditor::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &NoteEditor::Button3Click);
@@ -92,6 +194,14 @@
          {Qt::ControlModifier | Qt::Key_Return, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, &NoteEditor::Button1Click);
 
+    // Ctrl+F finds in the text; F3 goes on to the next match and Shift+F3 back to the previous one.
+    connect(new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F), this), &QShortcut::activated, find_field,
+            [find_field] { find_field->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find_field,
+            [find_field] { find_field->find_again(); });
+    connect(new QShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F3), this), &QShortcut::activated, find_field,
+            [find_field] { find_field->find_again(QTextDocument::FindBackward); });
+
     // For example, a 1920 x 1080 screen has its centre at (959, 539), and a 400 x 300 dialog has
     // its centre at (199, 149), so the dialog goes to (760, 390).
     move(screen_centre(owner) - rect().center());
@@ -117,8 +227,9 @@
     apply_note_font(ui->Memo1, app_settings);
 }
 
-// Escape closes as "取消" does; what was typed is thrown away only when
-// the user says so.
+// Escape closes as "取消" does, except in the find field, which takes the
+// key to close itself; what was typed is thrown away only when the user
+// says so.
 void NoteEditor::keyPressEvent(QKeyEvent* event)
 {
     if (!event->matches(QKeySequence::Cancel)) {
